When the integrity check finds a fault in a memo or OLE value, the finding says too little to locate the damage. A broken chain of pieces is reported without how much of the value was read, where the bad pointer is, or whether the chain loops. Wrong lengths, heads and pieces that are too short, pages marked for another owner, pointers past the end of the file and unreferenced pieces lack their figures too. Add these details after the present wording, which should stay as it is. The same faults should be found, with the same remedies.

The check of long values already finds the right faults, but its texts drop most of what the code knows at the moment of the fault. CheckValue has the expected length, the bytes found so far and the current RowPointer in local variables. When Reach raises Corruption, all of that is lost, because the exception carries only a page, a text and an error number. Someone who has to decide between repairing a file and restoring it then has to dig through the pages by hand.

The chain case is the worst. The loop adds bytes.size() - 4 to found and moves piece on to the next pointer. If the third piece is bad, the finding concerns the third piece, yet the damaged bytes are usually in the second one, since that is where the pointer is stored. Nothing in the present text leads back to the second piece. The expected length is not mentioned either, because the comparison of found with length is never reached.

Take a value of 12000 bytes whose first two pieces have 4004 bytes each. The second piece is in row 3 of page 41, and its pointer names row 0 of page 900 in a file of 120 pages. Today Reach raises "piece 0 of a long value is on a page that does not hold the table's long values". That is true, but it hides both that page 900 cannot exist and that 8000 bytes were intact.

With the change, the same input gives that sentence followed by "; the file has only 120 pages; read before it: 2 pieces with 8000 bytes; expected: 12000 bytes; the pointer to it is in row 3 of page 41". The first part comes from Reach, which knows about pages, and the rest comes from CheckValue, which knows about the value. Each function adds only what it has at hand.

To provide the rest, CheckValue keeps a vector named followed, with the RowPointer of every piece that was read completely. A plain counter would give the number of pieces, and one more RowPointer would give the last one. The vector also answers whether the chain has come back to a piece of its own, and at which position. That matters because a loop within one value and a piece shared with another value are different kinds of damage.

The class has a set of pieces reached, reached_, but it covers the whole table and holds no order, so it cannot tell these two cases apart. Turning it into a map from piece to referring row would allow still more detail, but that changes the class declaration, and I want to stay within this file. A local vector costs eight bytes per piece and is gone when CheckValue returns. It is searched only when a fault is being described, so a healthy chain pays just for the push_back.

I catch Corruption around the single piece and the chain, and raise a new one with the same page, the same number and the longer text. Passing the progress into Reach as extra parameters would also need a changed declaration. Catching has a further advantage: errors raised below Reach, for example for a row that does not exist or a page that the system cannot read, get the same context without any code of their own.

The order of statements in the loop matters. A piece goes into followed only after its size has been checked and counted, so at the time of a fault followed and found describe the pieces before the failing one. A piece of two bytes therefore reads "a piece of a long value is too short: 2 bytes", and the figures after it leave that piece out. The variable piece is declared outside the try block and still holds the failing pointer in the handler.

If the first piece fails, followed is empty. The text then says "0 pieces with 0 bytes" and stops after the expected length, because the pointer is in the field of the row itself. The helper returns before calling back(), which would be invalid on an empty vector. A chain that points to its own first piece ends with "the chain leads back to its piece number 1"; positions count from 1 because slots on a page are named separately as rows.

Wrong lengths need a similar addition. Suppose a value should have 12000 bytes and its chain ends properly after two pieces of 4004 bytes. The present text is "should have 12000 bytes, but 8000 are there". The new text continues with ", in 2 pieces, the last in row 3 of page 41", which names the piece whose zero pointer ends the chain too soon. For inline data it says "in the row itself", and for a chain whose first pointer is already zero it says "in 0 pieces".

The smaller texts get the one number that each is missing. A head that is too short states its size against kLongValueHead, so five bytes read "5 bytes instead of 12". A page with the wrong mark states the owner it carries, which on a data page is the page of a table's definition and so points to the table that the page may really belong to. An unreferenced piece states its size, so the lost space can be judged before anyone compacts the file.

I considered reporting separately that the search for unreferenced pieces is skipped when may_have_others is true. That condition also holds for a sound table with a deleted column, and CheckDatabase promises no findings for a healthy file. So I add no finding anywhere and only lengthen texts that are already reported. The number of findings, their order, their rows and their remedies do not depend on the new code.

What callers do notice is the longer text. In each case the present wording comes first and unchanged, so a comparison by prefix or by substring still holds. Code that compares a whole text for equality would differ, and it still has to be checked whether any does. I do not correct "1 bytes" in the present length message, since that would alter the old wording; only the new parts use a helper that handles the singular.

Tests should pin down a chain that fails at its third piece, with the counts and the row and page of the pointer, and a chain that returns to its first piece. They should also cover a pointer to a page equal to page_count(), which is the first one past the end, and a pointer to an existing page of something else, where the number of pages must not appear. A length mismatch for inline, single and chained values completes the set, along with a healthy file that still gives no findings.

@@ -7,9 +7,44 @@
  */
 #include "platform/access/check/long_value_check.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/access/read/long_value.h"
 
 namespace tenora::access {
+
+namespace {
+
+// "1 piece", "2 pieces".
+std::string Count(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "row 3 of page 41".
+std::string At(RowPointer piece) {
+  return "row " + std::to_string(piece.row) + " of page " + std::to_string(piece.page);
+}
+
+// The end of the text about a value that could not be followed beyond `piece`: what the pieces
+// before it, `followed`, gave, where the pointer to it is, and whether the chain is a loop.
+std::string HowFar(const std::vector<RowPointer>& followed, RowPointer piece, std::size_t found,
+                   std::size_t length) {
+  std::string text = "; read before it: " + Count(followed.size(), "piece") + " with " +
+                     Count(found, "byte") + "; expected: " + Count(length, "byte");
+  // The pointer to the first piece is in the row that has the value.
+  if (followed.empty()) return text;
+  text += "; the pointer to it is in " + At(followed.back());
+  const auto earlier = std::find(followed.begin(), followed.end(), piece);
+  if (earlier != followed.end()) {
+    text += "; the chain leads back to its piece number " +
+            std::to_string(earlier - followed.begin() + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 LongValueCheck::LongValueCheck(const CheckContext& context, const FindingPlace& place,
                                const TableDefinition& table)
@@ -48,7 +83,10 @@
       const Bytes field = StoredBytes(row, table_, i);
       // An empty field holds no long value.
       if (field.empty()) continue;
-      if (field.size() < kLongValueHead) throw Corruption(page, "a long value's head is too short");
+      if (field.size() < kLongValueHead) {
+        throw Corruption(page, "a long value's head is too short: " + Count(field.size(), "byte") +
+                                   " instead of " + std::to_string(kLongValueHead));
+      }
       CheckValue(field, column, home);
     } catch (const Corruption& corruption) {
       // Once a value could not be followed, a piece that no value seems to reach may be this
@@ -67,6 +105,7 @@
   const std::size_t length = head & kLongValueLength;
   RowPointer piece = RowPointer::Load(&field[4]);
   std::size_t found = 0;
+  std::vector<RowPointer> followed;  // the pieces counted in `found`, for the text of a fault
   // The head selects one of three cases. Inline data counts the bytes after the head. A single
   // piece counts all of its bytes. Otherwise each piece starts with a 4-byte pointer to the next,
   // and page 0 ends the chain. For example, a length of 8000 with two pieces of 4004 bytes gives
@@ -76,29 +115,52 @@
   } else if (length == 0) {
     // A value of length zero that is not inline has no pieces to follow.
     return;
-  } else if ((head & kLongValueSingle) != 0) {
-    found = Reach(piece).size();
   } else {
-    while (piece.page != 0) {
-      const Bytes bytes = Reach(piece);
-      if (bytes.size() < 4) throw Corruption(piece.page, "a piece of a long value is too short");
-      found += bytes.size() - 4;
-      // The next pointer is taken from this piece before the following Reach overwrites page_; a
-      // chain that loops ends when Reach meets a piece a second time.
-      piece = RowPointer::Load(bytes.data());
+    try {
+      if ((head & kLongValueSingle) != 0) {
+        found = Reach(piece).size();
+        followed.push_back(piece);
+      } else {
+        while (piece.page != 0) {
+          const Bytes bytes = Reach(piece);
+          if (bytes.size() < 4) {
+            throw Corruption(piece.page, "a piece of a long value is too short: " +
+                                             Count(bytes.size(), "byte"));
+          }
+          found += bytes.size() - 4;
+          followed.push_back(piece);
+          // The next pointer is taken from this piece before the following Reach overwrites page_;
+          // a chain that loops ends when Reach meets a piece a second time.
+          piece = RowPointer::Load(bytes.data());
+        }
+      }
+    } catch (const Corruption& corruption) {
+      // Only the text changes: `piece` is the one that failed, `followed` are those before it.
+      throw Corruption(corruption.page(),
+                       corruption.what() + HowFar(followed, piece, found, length),
+                       corruption.number());
     }
   }
   if (found == length) return;
+  std::string where = "in the row itself";
+  if ((head & kLongValueInline) == 0) {
+    where = "in " + Count(followed.size(), "piece");
+    if (!followed.empty()) where += ", the last in " + At(followed.back());
+  }
   context_.report.Fault(place_, home,
                         "column '" + column.name + "' should have " + std::to_string(length) +
-                            " bytes, but " + std::to_string(found) + " are there",
+                            " bytes, but " + std::to_string(found) + " are there, " + where,
                         Remedy::kRestore);
 }
 
 Bytes LongValueCheck::Reach(RowPointer piece) {
   const std::string name = "piece " + std::to_string(piece.row) + " of a long value ";
   if (!context_.ledger.IsClaimedBy(piece.page, user_)) {
-    throw Corruption(piece.page, name + "is on a page that does not hold the table's long values");
+    std::string what = name + "is on a page that does not hold the table's long values";
+    if (piece.page >= context_.file.page_count()) {
+      what += "; the file has only " + Count(context_.file.page_count(), "page");
+    }
+    throw Corruption(piece.page, what);
   }
   // Reads go into this check's own buffer, so the row that the table check is reading is left
   // intact; the returned bytes stay valid only until the next read here.
@@ -124,7 +186,9 @@
       const DataPage data(context_.file.layout(), page_);
       if (page_.owner() != kLongValueOwner) {
         throw Corruption(number,
-                         "the page is listed for long values, but is not marked as one of them");
+                         "the page is listed for long values, but is not marked as one of them; "
+                         "its owner is given as page " +
+                             std::to_string(page_.owner()));
       }
       CheckFreeBytes(context_, place_, page_, data);
       for (std::size_t row = 0; row < data.row_count() && !may_have_others; ++row) {
@@ -136,7 +200,9 @@
           continue;
         }
         context_.report.Fault(place_, number, static_cast<std::uint32_t>(row),
-                              "the piece of a long value belongs to no row", Remedy::kCompact);
+                              "the piece of a long value belongs to no row; it takes " +
+                                  Count(slot.bytes.size(), "byte"),
+                              Remedy::kCompact);
       }
     } catch (const Corruption& corruption) {
       context_.report.Fault(place_, corruption, Remedy::kRestore);
